When a streamed Ogg sound is asked to start at, or move to, a position the decoder refuses, the request fails silently. The sound plays from somewhere else and the log gives no reason. We want such a refusal reported along with the thread's other Ogg errors, saying which sound and source it was, the position asked for and the sound's length if known. Playback itself should stay as it is.

Both places that position a stream call ov_time_seek and drop its result. StartChannel does it when startMs is above 0, and SeekChannel does it after it has reset buffersPlayed and secondPending. In each case the code then sets currentHalf to 0 and goes on as if the decoder had moved. The AL calls just above the seek in StartChannel do report their failures through sink.Add, so a refused seek is the odd one out. All anyone notices is a sound at the wrong position.

The likeliest cause is a position outside the sound. SetTrackPosition is called with a number of seconds for a voice's source, and whether that number is limited beforehand still has to be checked. Take a 12 second sound started at 30 seconds, so startMs is 30000. Tremor should refuse that with OV_EINVAL, which is -131. At present the -131 is lost and the sound starts from wherever the decoder stands, probably its beginning. With the change the start goes the same way, but the sink receives "ov_time_seek error -131: source 5, 30000 ms of 12000 ms, sound music.ogg" for a sound of that name on source 5. A start at 3000 ms in the same sound succeeds, and it adds no text either before or after.

I put the seek and its report into one static function, SeekDecoder, because both callers need the same message, and two copies of the formatting would drift apart. Printing the bare code, as a one-line check at each call would do, is not enough: -131 alone does not tell a bad position from a damaged file. With the requested position next to the length, the reader can see which it is. I take the length from ov_time_total rather than from the sound's own length field, since that field may not have been filled in yet. ov_time_total returns a negative code when it has no length to give, so that case gets its own wording instead of a meaningless negative duration. The file name may be null, and an empty string then stands in for it.

I considered clamping the position or abandoning the start on a refusal, but either would change what games hear today, and the need here is only to make the failure visible. SeekDecoder therefore returns nothing, and both callers continue exactly as they do now. The sink takes the thread's lock when it adds text, so the report must be made while that lock is not held. Both calls meet this, as StartChannel already adds its AL errors at the same point. A script that asks for a bad position on every step will get a line for each refused seek, which I accept for an error message.

A test should play a short sound with a start position past its end and check that the message carries both the position and the length, and that the channel still becomes busy and plays. A second case should move an open stream to a negative position, which reaches SeekChannel without any lower limit. A third should seek within the sound and expect no message.

@@ -355,6 +355,25 @@
   started = false;
 }
 
+// Moves the decoder to a position in milliseconds and reports a refusal, which a position outside
+// the sound gives as well as a damaged stream: the length beside the position tells the two apart.
+// The caller goes on either way, from wherever the decoder then stands. As with every Add, the
+// thread's lock must not be held here.
+static void SeekDecoder(SOggChannel* c, int32_t ms, OggErrorSink* sink) {
+  int r = ov_time_seek(&c->decoder, ms);
+  if (r == 0) return;
+  const char* name = c->sound && c->sound->fileName ? c->sound->fileName : "";
+  // Milliseconds too, or a negative code when the length cannot be told.
+  ogg_int64_t total = ov_time_total(&c->decoder, -1);
+  // The name comes last, so that a very long one cuts off none of the numbers.
+  if (total >= 0)
+    sink->Add("ov_time_seek error %d: source %d, %d ms of %lld ms, sound %s\n", r, c->sourceIndex, ms,
+              static_cast<long long>(total), name);
+  else
+    sink->Add("ov_time_seek error %d: source %d, %d ms of unknown length, sound %s\n", r, c->sourceIndex,
+              ms, name);
+}
+
 // Runs on the worker at each start, before the sound is opened, so a test can act in that gap.
 static void (*s_startingHook)() = nullptr;
 void Ogg_SetStartingHookForTest(void (*hook)()) { s_startingHook = hook; }
@@ -382,7 +401,8 @@
   // processed, and no refill would happen.
   alSourcei(c->alSource, AL_LOOPING, 0);
   if (ALenum e = alGetError()) sink.Add("AL Error %x set looping to false", unsigned(e));
-  if (startMs > 0) ov_time_seek(&c->decoder, startMs);
+  // A refused position is reported, but the sound starts all the same.
+  if (startMs > 0) SeekDecoder(c, startMs, &sink);
   c->currentHalf = 0;
   // The source starts on one block (its length is what the refills always keep ahead of the mixer:
   // the other block plays while a used one waits for the next cycle); the second block is decoded
@@ -468,7 +488,8 @@
   }
   c->buffersPlayed = 0;
   c->secondPending = false;
-  ov_time_seek(&c->decoder, ms);
+  // The old blocks are gone by now, so after a refused seek fresh ones are still decoded below.
+  SeekDecoder(c, ms, &sink);
   c->currentHalf = 0;
   bool loop = c->openState == 2;
   // A stream that had run out has data again after the seek, so it goes back to playing once.
